The rows of this benchmark are meant to compare, but their counters do not. The GEOS rows report "polygons", each counted with its holes as one, while the other rows report single contours. Nothing shows whether the engines produced the same shapes. GEOS also rounds with a fixed segment count, while Clipper works to the working tolerance.

Report contours in the same sense in every row, replacing "polygons", and add the total contour length in millimetres as "length". Keep the work of measuring out of the timed loops. Round GEOS to the working tolerance too.

The file exists so that three offset engines can be read side by side, and a timing only means something if the engines did the same work. The counters are the only evidence of that work, and today they do not line up. `GeosInput::Buffer` returns `GEOSGetNumGeometries_r`, which counts polygons, and the GEOS benchmarks publish it as `polygons`. The Clipper benchmarks publish `solution.size()`, and ours publish `GetCount()`. Both of those count single contours.

The first pocket pass with 25 holes shows the gap. Offset inward by 2 mm, the square shrinks to 496 mm a side and the holes grow to a radius of about 12 mm, and nothing touches yet. Clipper returns 26 paths for that pass, so it adds 26 to `contours`. GEOS returns one polygon with 25 interior rings, so it adds 1 to `polygons`. The shapes agree, yet the two numbers cannot be reconciled without knowing the nesting.

Counting a shell as one and adding `GEOSGetNumInteriorRings_r` for each polygon gives 26 on the GEOS side as well. The counter can then be called `contours` in every row. Anyone who reads `polygons` out of the benchmark output will find it gone, which is a deliberate and visible change.

A count alone is still weak evidence, because two engines can return the same number of contours with different geometry. I want one more scalar that all three can supply. Area is the obvious candidate, but summing signed areas depends on each engine returning holes opposite to shells. I would have to check that for our own inward offsets before trusting it.

Length avoids the question, because it is the same whichever way a contour runs. `kdContourGroup::GetTotalLength` already sums the polylines at each contour's tolerance, and `GEOSLength_r` measures a polygon along its shell and its holes. For Clipper I sum the sides and divide by `kClipperScale`, with a modulo index for the closing side, because a path does not repeat its first point. For the first pocket pass the expected figure is about 1984 + 25 · 2π · 12, roughly 3869 mm. The rows should agree closely but not to the last digit, since each engine approximates arcs in its own way.

The measuring must not be timed. `GetTotalLength` has to polygonise arcs, and a Clipper sum visits every vertex, so doing either in the loop would charge the engines for work that is not offsetting. `PauseTiming` and `ResumeTiming` inside the loop would keep it out, but they carry their own overhead in each iteration. Running the offset once more after the loop would also work, but it repeats a whole pocket series just to read two numbers. I prefer to keep the last iteration's result and measure it once the loop has ended.

Keeping the result shifts one detail of the timing. Today each result is destroyed within its own iteration. With the result held outside the loop, an iteration frees its predecessor's result, and the final one is freed after the clock stops. So one teardown per run escapes the measurement, in all seven benchmarks alike. When there are many iterations this is negligible, and when there are few it still favours no engine in kind.

For the pockets the peers must hold a whole series, so `passes` becomes a vector of results, cleared at the start of each iteration. That makes the peers more like our own call, which already returns all its passes in one group. The `passes` counter becomes the vector's size, which equals the old increment count because exactly one entry is stored per non-empty pass. The break on an empty result stays where it is.

GEOS results are raw pointers that need their context to be destroyed, so holding them across iterations calls for ownership. A `std::unique_ptr` with a small deleter carrying the handle fits, and `Buffer` can return it, null when the buffer is empty. The order of destruction matters, because `GEOS_finish_r` runs in the destructor of `GeosInput`. Both GEOS benchmarks declare their buffers after `input`, so the buffers go first. I note that requirement beside the alias.

The second unfairness is rounding. Clipper's `ArcTolerance` is set to `kWorkingTolerance`, 0.05 mm, at every distance. GEOS gets 8 segments per quarter circle whatever the distance, so its chord error grows with it. At 1 mm the chord departs by about 0.005 mm, ten times finer than asked. At the 60 mm pass it is 60 · (1 − cos(π/32)), about 0.29 mm, nearly six times coarser. The fixed 8 only holds the tolerance up to about 10 mm, so the deep passes are held to a laxer standard than Clipper's.

The segment count follows from the tolerance directly. A chord spanning a half-angle θ departs by d · (1 − cos θ), so θ may be at most acos(1 − tolerance/d), and a quarter circle needs π/4 divided by θ, rounded up. That gives 3 segments at 1 mm, 4 at 2 mm and 20 at 60 mm. The resulting departures are about 0.034, 0.038 and 0.046 mm, all inside 0.05. The distance is negative for the pockets, so its absolute value goes in. The smallest distance used is 1 mm, well above the tolerance, so the argument of `acos` stays in range.

This changes the GEOS timings themselves, probably making the glyph rows a little cheaper and the deep pocket passes dearer. Figures taken earlier for GEOS should therefore not be set against new ones. I think that is right, since the old figures did not answer the question the file asks. The input rings stay the same, so only the rounding of the buffer moves.

Empty results need care in only one place. `CreateOffsetSimple` returns no group when nothing is left, so the measuring code treats a null group as nothing made, as the present ternary does. A null GEOS buffer never reaches it from the pockets, because the loop breaks first, and an outward offset of a non-empty page is not empty. The opening comment also promises passes for the pockets in general, while our own pocket rows never report them, so I narrow that to the peers.

There is no assertion to add here, since a benchmark reports rather than checks. What deserves a look after building is that `contours` and `length` nearly agree between the Clipper and GEOS pocket rows at 25 holes, and between the three glyph rows at 1,000 contours. A test elsewhere could pin the single 2 mm pass at 26 contours for both peers. A large disagreement in length would mean that one engine is solving a different problem, and today's output could not reveal that.

@@ -4,7 +4,10 @@
 //   64-gons (Gons); the peers take the 64-gons, each pass offset from the input.
 // - glyph-like contours, 1,000 or 10,000 (letters with round sides, holes and dots), offset
 //   outward by 1 mm. The peers take our contours polygonised at the working tolerance.
-// Counters: contours made (and passes for the pockets).
+// The peers round corners to that same tolerance.
+// Counters: contours made, with each hole as one, and their total length in mm, both taken from the
+// last result after the timing, so that the rows can be checked against each other (and passes for
+// the peers' pockets).
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,51 @@
     SetMetric(true);
     kdProgress::SetSuppressed(true);
 }
+
+// What a row made, in the same terms for all three engines: the contours, with each hole as one,
+// and their total length in millimetres. Unlike a signed area, the length does not depend on the
+// direction in which an engine returns its contours. Each benchmark keeps its last result and
+// fills this in after the timed loop, so that the measuring is not part of its figure.
+struct Made {
+    int contours = 0;
+    double length = 0;
+
+    // CreateOffsetSimple gives no group when nothing is left.
+    void Add(const kdContourGroup* offsets)
+    {
+        if (!offsets)
+            return;
+        contours += offsets->GetCount();
+        length += offsets->GetTotalLength();
+    }
+    void Add(const ClipperLib::Paths& paths)
+    {
+        contours += static_cast<int>(paths.size());
+        for (const ClipperLib::Path& path : paths)
+            for (size_t i = 0; i < path.size(); ++i) {
+                // A path does not repeat its first point, so the modulo supplies the closing side.
+                const ClipperLib::IntPoint& a = path[i];
+                const ClipperLib::IntPoint& b = path[(i + 1) % path.size()];
+                length += std::hypot(static_cast<double>(b.X - a.X), static_cast<double>(b.Y - a.Y)) / kClipperScale;
+            }
+    }
+    void Add(GEOSContextHandle_t h, const GEOSGeometry* buffer)
+    {
+        // Each polygon is one shell and its holes, and GEOS measures it along all of them.
+        const int polygons = GEOSGetNumGeometries_r(h, buffer);
+        for (int i = 0; i < polygons; ++i)
+            contours += 1 + GEOSGetNumInteriorRings_r(h, GEOSGetGeometryN_r(h, buffer, i));
+        double perimeter = 0;
+        GEOSLength_r(h, buffer, &perimeter);
+        length += perimeter;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["contours"] = contours;
+        state.counters["length"] = length;
+    }
+};
 
 // Needs at least one point, because front() on an empty vector is undefined. The caller lists each
 // corner once.
@@ -246,18 +294,31 @@
     GeosInput(const GeosInput&) = delete;
     GeosInput& operator=(const GeosInput&) = delete;
 
-    // Polygons of the buffer; 0 when it is empty.
-    int Buffer(double distance) const
-    {
-        // The 8 is the number of segments per quarter circle, so the rounding follows a fixed
-        // count and not a tolerance. A chord then departs from its arc by about 0.5% of the
-        // distance, 0.005 mm at 1 mm.
-        GEOSGeometry* buffer = GEOSBuffer_r(h, geometry, distance, 8);
-        // Counts polygons, each with its holes as one, where the other rows count single contours.
-        const int count = GEOSisEmpty_r(h, buffer) ? 0 : GEOSGetNumGeometries_r(h, buffer);
+    struct Destroy {
+        GEOSContextHandle_t h;
+        void operator()(GEOSGeometry* g) const { GEOSGeom_destroy_r(h, g); }
+    };
+    // A result has to go before the GeosInput that made it, whose context it needs.
+    using Geometry = std::unique_ptr<GEOSGeometry, Destroy>;
+
+    // GEOS rounds by a number of segments per quarter circle, so the tolerance that Clipper is
+    // given has to be turned into one. A chord over the half-angle t departs from its arc by
+    // distance * (1 - cos(t)), which gives 3 segments at 1 mm and 20 at 60 mm. The distance must
+    // be larger than the tolerance.
+    static int QuarterSegments(double distance)
+    {
+        const double halfAngle = std::acos(1 - kWorkingTolerance / std::abs(distance));
+        return static_cast<int>(std::ceil(M_PI / 4 / halfAngle));
+    }
+
+    // The buffer; none when it is empty.
+    Geometry Buffer(double distance) const
+    {
+        Geometry buffer(GEOSBuffer_r(h, geometry, distance, QuarterSegments(distance)), Destroy{h});
+        if (GEOSisEmpty_r(h, buffer.get()))
+            buffer.reset();
         benchmark::DoNotOptimize(buffer);
-        GEOSGeom_destroy_r(h, buffer);
-        return count;
+        return buffer;
     }
 
     GEOSContextHandle_t h;
@@ -272,15 +333,16 @@
     // The argument is the total number of holes, so its root is the number per side: 25 gives 5. A
     // total that is not a square would be rounded to the nearest grid.
     auto group = SquareWithHoles(static_cast<int>(std::lround(std::sqrt(state.range(0)))), gons);
-    int contours = 0;
+    std::unique_ptr<kdContourGroup> offsets;
     for (auto _ : state) {
         // One call makes the whole series of passes, where the peers below loop over the distance
         // themselves.
-        auto offsets = group->CreateOffsetSimple(-kPocketStep, kPocketStep, 0, true);
-        contours = offsets ? offsets->GetCount() : 0;
+        offsets = group->CreateOffsetSimple(-kPocketStep, kPocketStep, 0, true);
         benchmark::DoNotOptimize(offsets);
     }
-    state.counters["contours"] = contours;
+    Made made;
+    made.Add(offsets.get());
+    made.Report(state);
 }
 
 void BM_PocketHoles_OursArcs(benchmark::State& state) { PocketOurs(state, false); }
@@ -292,11 +354,12 @@
     // Building, flattening and scaling are done before the loop and stay out of the time.
     const ClipperLib::Paths input =
         ClipperPaths(Polygons(*SquareWithHoles(static_cast<int>(std::lround(std::sqrt(state.range(0)))), true)));
-    int contours = 0, passes = 0;
+    // The result of each pass, held together as our own call holds its passes in one group.
+    std::vector<ClipperLib::Paths> passes;
     for (auto _ : state) {
-        // Reset in each iteration, so the counters describe one full series however many
+        // Emptied in each iteration, so the counters describe one full series however many
         // iterations run.
-        contours = passes = 0;
+        passes.clear();
         ClipperLib::ClipperOffset offset;
         // In scaled units, 0.05 mm is 500.
         offset.ArcTolerance = kWorkingTolerance * kClipperScale;
@@ -309,13 +372,15 @@
             offset.Execute(solution, -distance * kClipperScale);
             if (solution.empty())
                 break;
-            contours += static_cast<int>(solution.size());
-            ++passes;
             benchmark::DoNotOptimize(solution);
+            passes.push_back(std::move(solution));
         }
     }
-    state.counters["contours"] = contours;
-    state.counters["passes"] = passes;
+    Made made;
+    for (const ClipperLib::Paths& solution : passes)
+        made.Add(solution);
+    made.Report(state);
+    state.counters["passes"] = static_cast<double>(passes.size());
 }
 
 void BM_PocketHoles_GeosGons(benchmark::State& state)
@@ -323,19 +388,21 @@
     Quiet();
     // Reading the polygons into GEOS is untimed, and the same geometry serves all the passes.
     const GeosInput input(Polygons(*SquareWithHoles(static_cast<int>(std::lround(std::sqrt(state.range(0)))), true)));
-    int contours = 0, passes = 0;
+    std::vector<GeosInput::Geometry> passes;
     for (auto _ : state) {
-        contours = passes = 0;
+        passes.clear();
         for (double distance = kPocketStep;; distance += kPocketStep) {
-            const int count = input.Buffer(-distance);
-            if (count == 0)
+            GeosInput::Geometry buffer = input.Buffer(-distance);
+            if (!buffer)
                 break;
-            contours += count;
-            ++passes;
+            passes.push_back(std::move(buffer));
         }
     }
-    state.counters["polygons"] = contours;
-    state.counters["passes"] = passes;
+    Made made;
+    for (const GeosInput::Geometry& buffer : passes)
+        made.Add(input.h, buffer.get());
+    made.Report(state);
+    state.counters["passes"] = static_cast<double>(passes.size());
 }
 
 // ---- glyphs
@@ -344,21 +411,22 @@
 {
     Quiet();
     auto group = GlyphPage(static_cast<int>(state.range(0)));
-    int contours = 0;
+    std::unique_ptr<kdContourGroup> offsets;
     for (auto _ : state) {
         // The zero second argument asks for a single offset, where the pockets pass their step.
-        auto offsets = group->CreateOffsetSimple(kGlyphDistance, 0, 0, true);
-        contours = offsets ? offsets->GetCount() : 0;
+        offsets = group->CreateOffsetSimple(kGlyphDistance, 0, 0, true);
         benchmark::DoNotOptimize(offsets);
     }
-    state.counters["contours"] = contours;
+    Made made;
+    made.Add(offsets.get());
+    made.Report(state);
 }
 
 void BM_GlyphsOutward_Clipper(benchmark::State& state)
 {
     Quiet();
     const ClipperLib::Paths input = ClipperPaths(Polygons(*GlyphPage(static_cast<int>(state.range(0)))));
-    int contours = 0;
+    ClipperLib::Paths last;
     for (auto _ : state) {
         ClipperLib::ClipperOffset offset;
         offset.ArcTolerance = kWorkingTolerance * kClipperScale;
@@ -367,20 +435,25 @@
         offset.AddPaths(input, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
         ClipperLib::Paths solution;
         offset.Execute(solution, kGlyphDistance * kClipperScale);
-        contours = static_cast<int>(solution.size());
         benchmark::DoNotOptimize(solution);
-    }
-    state.counters["contours"] = contours;
+        // Frees the result of the iteration before, inside the timing as for the other engines.
+        last = std::move(solution);
+    }
+    Made made;
+    made.Add(last);
+    made.Report(state);
 }
 
 void BM_GlyphsOutward_Geos(benchmark::State& state)
 {
     Quiet();
     const GeosInput input(Polygons(*GlyphPage(static_cast<int>(state.range(0)))));
-    int polygons = 0;
+    GeosInput::Geometry buffer;
     for (auto _ : state)
-        polygons = input.Buffer(kGlyphDistance);
-    state.counters["polygons"] = polygons;
+        buffer = input.Buffer(kGlyphDistance);
+    Made made;
+    made.Add(input.h, buffer.get());
+    made.Report(state);
 }
 
 // The arguments are total hole counts and should be squares, as the grid is laid out from their
